The Punycode tests leave parts of the codec's contract loosely checked. The encoder is documented to append to the caller's string, but the fixed samples only compare its output from an empty one. The random test only checks that the decoder undoes the encoder, so a mistake both share would pass. Please pin down appending after existing text, labels that contain hyphens, the first and last code points beyond ASCII, repeated and descending code points, the position of the basic code points, and input cut short inside or between deltas. Existing checks must stay.

The sample test declares a new `std::string out` for each sample, compares it with `s.encoded`, then decodes `s.encoded` and compares the result with `s.text`. That fixes both directions for each sample. However, `out` is empty whenever the encoder runs there. The header says that `punycode_encode` appends to `out`, and an encoder that cleared or overwrote the string would satisfy this loop just as well.

Appending matters because the header also says that labels are handled without the "xn--" prefix. A caller that builds a whole label probably writes the prefix first and passes the same string on. I therefore encode each sample a second time into a string that already holds "xn--". For U+00FC, the present comparison expects "tda" from an empty string, which an encoder that clears its output also produces. The new comparison expects "xn--tda", and such an encoder fails it. The check on the empty string stays, since it is the simpler one to read when something breaks.

The random test has a different weakness. Its final comparison is `*decoded == text`, so it accepts any encoder and decoder that agree with each other, even if both place the delimiter wrongly. The fixed samples limit that risk, but they are short compared with the random labels. I want one property of the encoded form that can be computed without a second Punycode implementation in the test.

The position of the basic code points is such a property. Punycode copies them to the front in their original order and adds a "-" if there are any, and the digits after it are letters and numbers. The test can collect the letters it generates in `basic` and check that `encoded` starts with them. The last "-" must then be at index `basic.size()`, or be absent when `basic` is empty. The letter still comes from a single `random()` call, so the generated labels are the same as before. The alternative is to store expected strings for long labels, but those would be hard to review.

The sample table is the right place for exact values, because each row is checked in both directions and now for appending as well. Hyphens deserve rows of their own, since the delimiter is also a legal basic code point. The text "a-b" becomes "a-b-", and a single "-" becomes "--". For "a-b" followed by U+00FC, the delta is 124 times 4 plus 3, which is 499. The digits "joa" stand for 9, 14 and 0, and 9 plus 14 times 35 gives 499, so the row expects "a-b-joa".

The other new rows cover the limits and the order of insertion. U+0080 is the first code point after ASCII, so its delta is 0 and its encoding is "a". U+10FFFF is the last code point, with a delta of 1113983 and the encoding "dn32g". Two copies of U+00FC give "tdaa", because the second one needs a delta of 0. U+00FC followed by U+00E0 gives "0ca9c": the smaller code point is encoded first although it stands second in the text. I do not add a row for the empty label or a case for encoder overflow, because the header does not say what the former gives or where the latter begins.

Truncation needs care, because a prefix of valid Punycode is not always invalid. A delta ends at the first digit below its threshold, and every earlier digit requires another. In "tda", the digits "t" and "d" are 19 and 3 and both thresholds are 1, so "t" and "td" are incomplete and must yield `nullopt`. The new test takes labels with exactly one delta, records where that delta starts, and tries each shorter length that keeps at least one digit. It first asserts that the whole label decodes, so that a typing error in the table cannot make the refusals pass for the wrong reason.

A cut between two deltas leaves complete input. "bcher-" decodes to "bcher", and "0ca", the first delta of "0ca9c", decodes to U+00E0. I put these in a separate test so that a decoder which is too strict is caught as clearly as one which is too lenient.

The present check on "--eha" only decodes it. I encode the decoded text again and expect "--eha", which confirms that the encoder writes its delimiter after a leading hyphen. All of these expectations follow from the Punycode rules and the two header comments, so the codec itself should need no change.

@@ -23,6 +23,15 @@
         {U"\u4ED6\u4EEC\u4E3A\u4EC0\u4E48\u4E0D\u8BF4\u4E2D\u6587", "ihqwcrb4cv8a8dqg056pqjye"},
         {U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
         {U"abc", "abc-"},
+        // Hyphens in the text: the last "-" of the encoded form is the delimiter.
+        {U"a-b", "a-b-"},
+        {U"-", "--"},
+        {U"a-b\u00FC", "a-b-joa"},
+        // The first and last code points after ASCII, a repeated one, and a descending pair.
+        {U"\u0080", "a"},
+        {U"\U0010FFFF", "dn32g"},
+        {U"\u00FC\u00FC", "tdaa"},
+        {U"\u00FC\u00E0", "0ca9c"},
     };
     for (const auto& s : samples) {
         std::string out;
@@ -31,6 +40,10 @@
         auto back = punycode_decode(s.encoded);
         ASSERT_TRUE(back.has_value()) << s.encoded;
         EXPECT_TRUE(*back == s.text) << s.encoded;
+        // The encoder appends, so what the string already holds stays in front.
+        std::string label = "xn--";
+        ASSERT_TRUE(punycode_encode(s.text, label));
+        EXPECT_EQ(label, std::string("xn--") + s.encoded);
     }
 }
 
@@ -40,11 +53,13 @@
     std::uniform_int_distribution<int> kind(0, 3);
     for (int round = 0; round < 300; ++round) {
         std::u32string text;
+        std::string basic;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
             switch (kind(random)) {
                 case 0:
-                    text.push_back(static_cast<char32_t>('a' + random() % 26));
+                    basic.push_back(static_cast<char>('a' + random() % 26));
+                    text.push_back(static_cast<char32_t>(basic.back()));
                     break;
                 case 1:
                     text.push_back(static_cast<char32_t>(0xE0 + random() % 8));
@@ -62,6 +77,9 @@
         auto decoded = punycode_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_TRUE(*decoded == text) << encoded;
+        // The basic code points lead, in order; the delimiter follows them only if there are any.
+        EXPECT_EQ(encoded.substr(0, basic.size()), basic);
+        EXPECT_EQ(encoded.rfind('-'), basic.empty() ? std::string::npos : basic.size()) << encoded;
     }
 }
 
@@ -74,6 +92,35 @@
     auto dash = punycode_decode("--eha");
     ASSERT_TRUE(dash.has_value());
     EXPECT_TRUE(*dash == U"-\u00FC");
+    std::string encoded;
+    ASSERT_TRUE(punycode_encode(*dash, encoded));
+    EXPECT_EQ(encoded, "--eha");
+}
+
+// Each digit of a delta but the last requires another one, so input that stops there is invalid.
+TEST(Punycode, RefusesInputCutInsideADelta) {
+    struct Label {
+        std::string encoded;
+        std::size_t digits;  // Where its only delta starts.
+    };
+    const Label labels[] = {{"tda", 0}, {"bcher-kva", 6}, {"a-b-joa", 4}, {"dn32g", 0}};
+    for (const auto& l : labels) {
+        ASSERT_TRUE(punycode_decode(l.encoded).has_value()) << l.encoded;
+        for (std::size_t size = l.digits + 1; size < l.encoded.size(); ++size) {
+            const std::string cut = l.encoded.substr(0, size);
+            EXPECT_FALSE(punycode_decode(cut).has_value()) << cut;
+        }
+    }
+}
+
+// Input that stops before a delta is complete: "bcher-kva" and "0ca9c" without their last one.
+TEST(Punycode, DecodesInputCutBetweenDeltas) {
+    auto basic = punycode_decode("bcher-");
+    ASSERT_TRUE(basic.has_value());
+    EXPECT_TRUE(*basic == U"bcher");
+    auto first = punycode_decode("0ca");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == U"\u00E0");
 }
 
 }  // namespace
